A downloaded receipt logo is kept exactly as the server sends it, whatever its pixel size. A shop that uses a large photo therefore carries the whole file in memory and in this device's preferences, although a receipt prints only a small part of that detail.

Please keep a smaller version of a downloaded logo when its longer side is above 1200 pixels and the smaller version takes fewer bytes. Proportions and transparency must survive. Logos within the limit stay byte for byte as they are, and a download that is not a picture is still not kept.

When a download succeeds, `download` checks that the bytes are not empty, that the path is still wanted and that `isPicture` can decode them. It then passes the same bytes to `ReceiptLogo::put`. The decoded image exists for a moment inside `isPicture`, but only its null state is used. Its width and height are never looked at, so a logo of any size that decodes is kept at full weight.

That weight matters because the logo is mirrored in the preference `receipt_logo_data` as well as held in memory, so that receipts carry it after a restart. Text preferences are a poor place for a multi-megabyte photo, and base64 adds a third on top. The receipt gains nothing from the extra detail: 80 mm of paper at 300 dpi is about 945 pixels across. A limit of 1200 pixels on the longer side leaves some margin above that, and I expect no visible loss in print.

The decoding is already done at the right moment, so I let the helper return the `QImage` instead of a bool. `pictureOf` keeps the same reader setup, including format detection from the content, so what counts as a picture does not change. A second function, `keptForm`, decides what to keep: nothing for a null image, the original bytes for an image within the limit, and otherwise a reduced PNG if that is worthwhile. This avoids decoding the data a second time just to learn its size.

I considered reducing inside `put`, which would cover every way a logo gets in except `loadCached`, which fills the cache directly. However, the receipt designer calls `put` with a PNG of its own, and tests hand it bytes that are not a picture at all. A caller of `put` can fairly expect `bytesFor` to return what it passed. The download is where a picture of unknown size arrives, so the reduction belongs there. I also leave the reader's `setScaledSize` alone, because the decision needs the real dimensions first and scaling the decoded image is simpler.

Take a 3000 by 1500 photo in a 2 MB file. Under the present lines `isPicture` returns true and all 2 MB go to `put`, which is roughly 2.7 MB as base64. Under the new lines the longer side, 3000, exceeds 1200, so the image is scaled to 1200 by 600 and encoded as PNG. If that PNG is 900 KB, the 900 KB are kept. A 600 by 200 logo has a longer side of 600, so `keptForm` returns the original bytes, and the result is the same as today.

Fewer pixels do not always mean fewer bytes. A 1300 by 1300 JPEG can be a compact file, while its 1200 by 1200 PNG may be several times larger. Smooth scaling also adds intermediate shades to a pure black and white drawing, which can make its PNG grow. Keeping the reduced form in such cases would defeat the purpose, so the original stays unless the PNG is strictly smaller. The same branch covers a failed encoding: `reducedPng` then returns an empty array, and the logo is kept in full rather than lost.

PNG is the right output because it keeps the alpha channel, and `Qt::KeepAspectRatio` keeps the proportions. The reader does not apply an orientation tag, so the pixels are scaled as they lie in the file, and such a tag probably does not survive the new encoding. Receipt logos are uploaded as PNG, where that tag is rare, but it is worth checking whether the drawing code honours it. A large logo that is already cached probably stays as it is until its path changes, since only a fresh download passes through here.

Tests should pin down four cases through `ensure` or `warm`. A noisy 3000 by 1500 PNG should come back as a 1200 by 600 picture in fewer bytes. A picture whose longer side is exactly 1200 should come back byte for byte, because the comparison is `<=`. A large but very compact JPEG whose PNG would be bigger should also come back unchanged. Bytes that do not decode should still leave nothing cached.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImage>
 #include <QImageReader>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,13 +50,41 @@
     return s;
 }
 
-bool isPicture(const QByteArray& bytes) {
+// The longer side, in pixels, above which a downloaded logo is reduced:
+// 80 mm of paper at 300 dpi is about 945 pixels across.
+constexpr int kMaxSidePx = 1200;
+
+// The picture the bytes hold; a null image when they hold none.
+QImage pictureOf(const QByteArray& bytes) {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
     reader.setDecideFormatFromContent(true);
-    return !reader.read().isNull();
+    return reader.read();
+}
+
+// The picture scaled to fit kMaxSidePx, as PNG (it keeps transparency); empty when it cannot be written.
+QByteArray reducedPng(const QImage& picture) {
+    const QImage reduced = picture.scaled(kMaxSidePx, kMaxSidePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!reduced.save(&buf, "PNG")) return {};
+    return png;
+}
+
+// What to keep of a downloaded logo: the bytes as they came, or a reduced
+// picture when they hold more pixels than a receipt needs; none when they
+// are not a picture.
+std::optional<QByteArray> keptForm(const QByteArray& bytes) {
+    const QImage picture = pictureOf(bytes);
+    if (picture.isNull()) return std::nullopt;
+    if (std::max(picture.width(), picture.height()) <= kMaxSidePx) return bytes;
+    const QByteArray png = reducedPng(picture);
+    // A compact JPEG may be smaller than its reduced PNG: then nothing is gained.
+    if (png.isEmpty() || png.size() >= bytes.size()) return bytes;
+    return png;
 }
 
 QCoro::Task<void> download(std::shared_ptr<Flight> f) {
@@ -68,7 +98,9 @@
     } catch (...) {
     }
     // What is not a picture is not kept: it would fail every receipt until the path changes.
-    if (bytes && !bytes->isEmpty() && st().wanted == f->path && isPicture(*bytes)) ReceiptLogo::put(f->path, *bytes);
+    if (bytes && !bytes->isEmpty() && st().wanted == f->path) {
+        if (const auto kept = keptForm(*bytes)) ReceiptLogo::put(f->path, *kept);
+    }
     if (st().flight == f) st().flight.reset();
     f->done = true;
     emit f->finished();
